The export tests say little about whether an exported playlist is usable again. The name, address, guide name, guide shift and logo comparison serves one sample list, and the cache value and a guide text naming two sources are checked at most as header text. A list longer than the table's initial size is not tried, nor is a written file read back. Please cover these cases, so that a change in writer or reader that loses a user's guide assignments shows up. Also pin that cancelled and failed exports leave the folder as it was.

The purpose of an export is that the reader can take it back and give the user the same guide assignments. The tests I am changing touch on that in one place, the loop in `ReadingTheExportGivesTheSameGuideSettings`. It parses the exported text and compares name, address and three settings fields for each channel. That is the right check, but it is written inline, so no other case can use it without copying it.

The header assertions show the gap well. For `"http://g"` and `"1500"` they expect the exact text `#EXTM3U url-tvg="http://g" cache=1500 `, with its trailing blank. This pins the spelling, but nothing there says that the reader finds `1500` in it again. The cache value is written without quotes, so it depends on the reader ending a bare value at the blank. If writer and reader drifted apart on that point, the text assertion alone would not explain what had been lost.

I therefore move the loop into a function, `ExpectSameChannels`, which takes the parsed source and the parsed export. It keeps the count assertion, the trace with the channel name, the name and address comparisons, and the comparison of `kFieldGuideName`, `kFieldGuideShift` and `kFieldLogo`. The count assertion now returns from the function instead of from the test body. The loop is still protected from indexing a shorter table, and the test goes on to check the guide address, which does not depend on the count.

I considered comparing the whole settings string in that function, because it would be shorter. It would be wrong, though: the comment in the present loop already says that other settings may differ after a round trip. The export carries guide name, guide shift and logo, while contrast or crop have no place in it. So I keep the three fields and carry the comment over to the function.

For the header I add one text case and one new test. The text case is a guide address together with `"300"`, which must give `#EXTM3U url-tvg="http://g" ` without a cache entry. The present lines combine the address with `"1500"`, so the default cache value beside an address is a natural neighbour. The documentation of `BuildExportText` states that both `"Auto"` and `"300"` leave the cache out.

The new test reads header values back. With `"http://g/a.xml, http://g/b.xml"` and `"1500"`, the header text should be `#EXTM3U url-tvg="http://g/a.xml, http://g/b.xml" cache=1500 `. The reader should then report two guide sources and a cache of `1500`. The blank after the comma makes this input useful, because an address text cut at the first blank would lose the second source. I compare `guideSources` here, since that is the list of separate addresses the reader offers.

The opposite case belongs in the same test. An empty guide address and `"300"` should read back as an empty `urlTvg`, no guide sources and an empty cache. This makes sure that leaving a value out of the file really means that the reader sees none.

In `ChannelLines` the expected text is already exact, so I only add what the reader makes of it. The four channels must come back, the first with guide name `Guide One`, the second with `g2`, `-2` and `http://l/b.png`, the third with shift `3`, and the fourth with logo `my logo.png`. These are literal expectations, and that matters. `ExpectSameChannels` compares two parses with each other, so it would also pass if the reader returned empty fields on both sides.

I do not use `ExpectSameChannels` in that test, because the hand-made settings are not all meant to survive. The third channel's line carries a shift but no logo, although its stored logo field is set to the channel's own name. The fourth line carries no shift at all, and its stored shift is empty, while a freshly read channel with attributes probably gets the default `0`. Comparing field by field with the table would therefore report differences that are intended. Naming the values that must survive is clearer.

The next case is size. The table starts with `kInitialTableSize` records, which is 2048, and grows while a list is read. I build a list of `kInitialTableSize + 10` channels, so both the source table and the table read from the export have to grow. Deriving the count from the constant keeps the test meaningful if the initial size changes later.

Each channel in that list gets a guide name with its number and a shift of `i % 5 - 2`, so the shifts run from -2 to 2 and include 0. Channel 2058, the last one, has the guide name `Guide 2058` and the shift 1. I check that guide name literally in the source before the round trip, for the same reason as above: a comparison of two empty fields proves nothing. A channel in the wrong position would also be noticed, because names, addresses and guide names all contain the number.

For the file itself, the present test checks a write with an empty guide address and `"Auto"`. An `ExportPlaylist` that dropped its guide address or cache argument would still pass that check. I add a second export to the same path with `http://g/x.xml` and `1500`. The file must equal the text that `BuildExportText` gives for these arguments. It must also read back to the same channel, the same guide address and the same cache.

The other outcomes should be pinned by what they leave on disk as well as by their return value. After the cancelled call I expect the temporary folder to be empty, which also covers the earlier call with an empty channel table. After the successful exports the folder must hold exactly `x.m3u`, so a leftover temporary file would be seen. After the failed export the folder `missing` must still not exist, and `x.m3u` must still have the contents written before. `ListFolder` and `FolderExists` are declared in `platform/files.h`, so I need no new helper for this.

What remains is small. The comment at the top describes a single round trip that compares the settings fields, so it has to mention the header values, the written file and the long list. I also include `<string>` and `<vector>`, because the new lines use both directly. The program's behaviour is not touched, and every check that exists now stays in force. The new expectations follow from the documented contract of the export and the reader, so all of them should hold for the program as it stands.

@@ -3,11 +3,16 @@
  * ExportPlaylist writes. The header carries url-tvg and cache only when a guide address or a cache
  * such as 1500 is given, and "Auto" or "300" leave cache out. Channel lines get tvg-name,
  * tvg-shift and tvg-logo from the stored settings fields, and addresses come out in the form the
- * reader stored. A round trip reads the export back and compares those fields.
+ * reader stored. Round trips read the export back, as text and as the written file, and compare
+ * names, addresses, those fields and the header values, also for a list that outgrows the
+ * table's initial size.
  */
 #include "channels/playlist_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "channels_test_util.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using testing::Lines;
+
+// Checks that `again`, read from an export of `first`, holds the same channels in the same order.
+// Of the settings only the guide name, guide shift and logo fields are compared; others may differ
+// after the round trip.
+void ExpectSameChannels(const testing::Parsed& first, const testing::Parsed& again) {
+  ASSERT_EQ(again.count(), first.count());
+  for (int i = 1; i <= first.count(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(again[i].name, first[i].name);
+    EXPECT_EQ(again[i].mrl, first[i].mrl);
+    for (int f : {kFieldGuideName, kFieldGuideShift, kFieldLogo}) {
+      EXPECT_EQ(again.field(i, f), first.field(i, f)) << "field " << f;
+    }
+  }
+}
 
 TEST(PlaylistExport, TwoChannelsWithoutAttributes) {
   const auto p = testing::Parse(
@@ -36,6 +56,23 @@
   EXPECT_EQ(header("http://g/x.xml", "Auto"), "#EXTM3U url-tvg=\"http://g/x.xml\" ");
   EXPECT_EQ(header("", "1500"), "#EXTM3U cache=1500 ");
   EXPECT_EQ(header("http://g", "1500"), "#EXTM3U url-tvg=\"http://g\" cache=1500 ");
+  EXPECT_EQ(header("http://g", "300"), "#EXTM3U url-tvg=\"http://g\" ");
+}
+
+TEST(PlaylistExport, ReadingTheExportGivesTheSameHeaderValues) {
+  const auto p = testing::Parse(Lines({"#EXTM3U", "#EXTINF:-1,One", "http://a/1"}));
+  const auto readBack = [&](const char* tvg, const char* cache) {
+    return testing::Parse(BuildExportText(*p.table, tvg, cache)).result.values;
+  };
+  // The blank between the two addresses must not end the value.
+  const PlaylistValues both = readBack("http://g/a.xml, http://g/b.xml", "1500");
+  EXPECT_EQ(both.guideSources, (std::vector<std::string>{"http://g/a.xml", "http://g/b.xml"}));
+  EXPECT_EQ(both.cache, "1500");
+
+  const PlaylistValues none = readBack("", "300");
+  EXPECT_EQ(none.urlTvg, "");
+  EXPECT_TRUE(none.guideSources.empty());
+  EXPECT_EQ(none.cache, "");
 }
 
 TEST(PlaylistExport, ChannelLines) {
@@ -55,6 +92,16 @@
                          "#EXTINF:-1 tvg-name=g2 tvg-shift=-2 tvg-logo=http://l/b.png ,B", "b",
                          "#EXTINF:-1 tvg-shift=3 ,C", "c",
                          R"(#EXTINF:-1 tvg-logo="my logo.png" ,D)", "d"}));
+
+  // The reader finds the quoted and the bare values again.
+  const auto again = testing::Parse(text);
+  ASSERT_EQ(again.count(), 4);
+  EXPECT_EQ(again.field(1, kFieldGuideName), "Guide One");
+  EXPECT_EQ(again.field(2, kFieldGuideName), "g2");
+  EXPECT_EQ(again.field(2, kFieldGuideShift), "-2");
+  EXPECT_EQ(again.field(2, kFieldLogo), "http://l/b.png");
+  EXPECT_EQ(again.field(3, kFieldGuideShift), "3");
+  EXPECT_EQ(again.field(4, kFieldLogo), "my logo.png");
 }
 
 TEST(PlaylistExport, ReadingTheExportGivesTheSameGuideSettings) {
@@ -75,19 +122,23 @@
   ASSERT_EQ(first.count(), 5);
   const std::string exported = BuildExportText(*first.table, "http://guide/a.xml", "Auto");
   const auto again = testing::Parse(exported);
-  ASSERT_EQ(again.count(), first.count());
-  for (int i = 1; i <= first.count(); ++i) {
-    SCOPED_TRACE(first[i].name);
-    EXPECT_EQ(again[i].name, first[i].name);
-    EXPECT_EQ(again[i].mrl, first[i].mrl);
-    // Only the guide name, guide shift and logo fields are compared; other settings may differ
-    // after the round trip.
-    for (int f : {kFieldGuideName, kFieldGuideShift, kFieldLogo}) {
-      EXPECT_EQ(SettingsField(again[i].settings, f), SettingsField(first[i].settings, f))
-          << "field " << f;
-    }
+  ExpectSameChannels(first, again);
+  EXPECT_EQ(again.result.values.urlTvg, "http://guide/a.xml");
+}
+
+TEST(PlaylistExport, ListLongerThanTheInitialTable) {
+  // Both the table exported from and the one read back have to grow.
+  const int channels = kInitialTableSize + 10;
+  std::string source = "#EXTM3U";
+  for (int i = 1; i <= channels; ++i) {
+    const std::string n = std::to_string(i);
+    source += "\r\n#EXTINF:-1 tvg-name=\"Guide " + n + "\" tvg-shift=\"" +
+              std::to_string(i % 5 - 2) + "\",Channel " + n + "\r\nhttp://s/" + n;
   }
-  EXPECT_EQ(again.result.values.urlTvg, "http://guide/a.xml");
+  const auto first = testing::Parse(source);
+  ASSERT_EQ(first.count(), channels);
+  EXPECT_EQ(first.field(channels, kFieldGuideName), "Guide " + std::to_string(channels));
+  ExpectSameChannels(first, testing::Parse(BuildExportText(*first.table, "", "Auto")));
 }
 
 TEST(PlaylistExport, WritesTheChosenFile) {
@@ -106,6 +157,8 @@
   // An empty path from the callback means the user cancelled.
   EXPECT_EQ(ExportPlaylist(*p.table, "", "Auto", [](const std::string&) { return std::string(); }),
             ExportOutcome::Cancelled);
+  // Neither call has written anything.
+  EXPECT_TRUE(platform::ListFolder(dir.path()).empty());
 
   std::string proposed;
   // The existing file is longer than the new text; the read-back shows it is replaced whole, with
@@ -121,10 +174,22 @@
   EXPECT_EQ(proposed, base::FormatDateTime("yyyy-MM-dd", base::Now()) + ".m3u");
   EXPECT_EQ(ProposedExportFileName(base::EncodeDate(2026, 3, 7)), "2026-03-07.m3u");
 
-  // Writing into a folder that does not exist reports WriteFailed.
+  // The guide address and the cache reach the file, and the file reads back to the same list.
+  EXPECT_EQ(ExportPlaylist(*p.table, "http://g/x.xml", "1500", ask), ExportOutcome::Written);
+  const std::string written = test::ReadFile(dir.File("x.m3u"));
+  EXPECT_EQ(written, BuildExportText(*p.table, "http://g/x.xml", "1500"));
+  const auto again = testing::Parse(written);
+  ExpectSameChannels(p, again);
+  EXPECT_EQ(again.result.values.urlTvg, "http://g/x.xml");
+  EXPECT_EQ(again.result.values.cache, "1500");
+  EXPECT_EQ(platform::ListFolder(dir.path()), std::vector<std::string>{"x.m3u"});
+
+  // Writing into a folder that does not exist reports WriteFailed and changes nothing on disk.
   EXPECT_EQ(ExportPlaylist(*p.table, "", "Auto",
                            [&](const std::string&) { return dir.File("missing/dir/x.m3u"); }),
             ExportOutcome::WriteFailed);
+  EXPECT_FALSE(platform::FolderExists(dir.File("missing")));
+  EXPECT_EQ(test::ReadFile(dir.File("x.m3u")), written);
 }
 
 }  // namespace
